Renaming a library or album photo while moving it, as `mv` does with a new file name at the destination, loses the new name. The move is carried out, but the name is not saved, so the photo comes back under its previous one. This applies to moves to another folder and moves out of the trash.

The new name should be kept once the move succeeds, and also when the photo is put back where it was. If the move fails on the server, no name should be saved. If the new name would change the photo's type, the whole request should be refused before the server is asked.

`modify` looks at the parent first and at the filename only in the `else if`. A request with both fields set therefore goes to `moveToFolder`, and `rename` is not reached from `modify` at all. Inside `moveToFolder`, `changedFields` is consulted only in the branch for items that are not photos. For a photo the filename bit is dropped, and no error says so.

What the user then sees depends on the answer. Most moves end in `FileProviderItem::asset(..., request.stores.names)`, which takes the shown name from the name store. Nobody has called `setName`, so the answer carries the old name and the drive undoes the rename. The paths that end in `request.accept()` are more misleading. They hand back the item with the new name, which is saved nowhere, so it probably lasts only until the next listing.

Take a JPEG library photo shown as "IMG_1.jpg" that is moved into album L as "beach.jpg". Under the present lines `addAssetsToAlbum` succeeds, the album entry is built from the name store, and the answer says "IMG_1.jpg". With the change, "beach.jpg" goes into the name store just before that entry is built, so the answer is the album entry named "beach.jpg".

The shortest fix would be to call `setName` at the top of `moveToFolder`, next to the `getAsset` call. I reject it because the server may still refuse the move. The request would then be answered with an error while the name had already been saved and the names service told about it. An error should mean that nothing the user asked for was half done, so the name has to wait until the move is settled.

Waiting has a limit on the other side as well. The answer item reads its name from the store, so the name must be recorded before `FileProviderItem::asset` runs. That leaves one right moment, between the last successful server call and the building of the item. Five functions build such an item, so I give them a common helper, `settledPhoto`, which records the name if there is one and then builds the item. This is safer than repeating the same order five times.

The answers that accept the item as handed in need the same care. They are the restore from the trash, the move between albums when the final `getAsset` fails, and the non-transport failure of the first `getAsset`. A second small helper, `acceptPhoto`, records the name under the item's new parent and then accepts. The restore can no longer use `acceptOnSuccess`, so it gets its own callback, which still answers the error when the server refuses.

The callbacks run long after `modify` has returned, and they need to know whether the filename was part of the change. `Request` is already copied into each of them, so the changed fields belong there. Once they are in `Request`, the separate parameter of `moveToFolder` is redundant, and I drop it so that there is only one source for that information. The photo branch and the branch for other items then read the same field.

Recording a name is more than `setName`. `renamePhoto` also remembers the folder in `renamedIn`, so that a rename refused later can be shown undone there, and it posts the `renamephoto` notice. I move these steps into `recordName`, with the folder as a parameter. For a move, the right folder is the one the answer places the photo in: the target album, the month after a removal from an album, or the old place when the photo is put back. Passing the answer's own parent gives exactly that. The map is still filled before `setName`, as it is today.

The type check also has to apply here, because `renamePhoto` refuses a name whose extension names another type. If a JPEG is moved into an album as "beach.png", the present lines add it to the album and answer with the old name. I could keep the move and ignore the bad name, but that is the same silent loss again. The new lines answer `excludedFromSync` before `getAsset` is called, so neither half happens. Callers will notice this, because such a move goes through today.

When `putBack` answers, the move is undone, and I have to decide what happens to the name. I keep it. A name belongs to the photo and not to the folder, and `carryOut` uses `putBack` for `noop` as well, where the rename is the only part with any effect. So a photo dropped where the move means nothing reappears in its old place under its new name.

Photos of shared albums are different. `moveToFolder` accepts `Kind::sharedItem` as a photo, but a plain rename of one is not taken by the drive. Saving a name for it only because a move came along would be inconsistent, so `renamesPhoto` requires `Kind::asset` or `Kind::albumItem`. A shared photo that is moved and renamed gets the same answer as now. The type check goes through the same predicate, so it does not start refusing those moves either.

A plain rename must not change. `renamePhoto` keeps its type check, records the name under the item's parent, posts the notice and accepts, in the same order. A plain move does not change either: without the filename bit `renamesPhoto` is false, so both helpers only build or accept the item as before. Pending and unparsed items still go to `rename` when the filename changed. The move to the trash is a separate branch of `modify`, and I leave it alone.

Two notices can now come from one request, `addtoalbum` and then `renamephoto`. That seems right, since the user did both things and each is explained on its own. In `addToAlbum` the month folder is signalled after the answer, when the name is already in the store, so the relisting of the month should pick up the new name too.

Tests should send both fields at once. For a library photo moved into an album as "beach.jpg", the answer and the name store must both hold that name. With `addAssetsToAlbum` failing, the error is answered and the store stays as it was. For "beach.png" on a JPEG, the error is `excludedFromSync` and the server receives no request. A restore with a new name should save it only after `restoreAssets` succeeds, and a put-back photo should keep its old parent with the new name. A shared album photo should leave the name store untouched.

@@ -38,6 +38,9 @@
     ExtensionStores stores;
     ImmichClient client;
     FileProviderItemRef item;
+    // Kept with the request, because a rename that comes with a move is recorded only in the
+    // callback that settles the move.
+    FileProviderItemFields changedFields;
     std::optional<FPNode> node;
     ProgressRef progress;
     ChangeCompletion completion;
@@ -102,18 +105,61 @@
     return *instance;
 }
 
-void renamePhoto(const Request& request)
-{
-    const QString name = request.item->filename();
-    if (!keepsType(name, request.item->contentType()))
-        return request.answerError(fileProviderError(FileProviderErrorCode::excludedFromSync));
+// Whether the request gives a library or album photo a new name, alone or along with a move. A
+// photo of a shared album is not renamed, so a name that comes with its move is left out.
+bool renamesPhoto(const Request& request)
+{
+    return (request.changedFields & FileProviderItemField::filename) && request.node &&
+           (request.node->is(Kind::asset) || request.node->is(Kind::albumItem));
+}
+
+// Whether the request gives the photo a name that its type refuses.
+bool changesType(const Request& request)
+{
+    return renamesPhoto(request) &&
+           !keepsType(request.item->filename(), request.item->contentType());
+}
+
+// Records the photo's new name. `folder` is where the answer shows the photo: after a move, the
+// folder it ended up in.
+void recordName(const Request& request, const FileProviderItemIdentifier& folder)
+{
+    const QString assetId = request.assetId();
     {
         // The same map is read under this lock by the refusal listener set in showRefusedRenames.
         QMutexLocker locker(&renamedIn().lock);
-        renamedIn().folders.insert(request.assetId(), request.item->parentItemIdentifier());
-    }
-    request.stores.names.setName(request.assetId(), name);
+        renamedIn().folders.insert(assetId, folder);
+    }
+    request.stores.names.setName(assetId, request.item->filename());
     request.stores.notices.post(PedagogicalNotice::renamephoto);
+}
+
+// The photo to answer once its move is settled. A new name that came with the move is recorded
+// first, because the item takes its name from the name store; it is not recorded any earlier,
+// because a move that fails must leave the name as it was.
+FileProviderItemRef settledPhoto(const Request& request, const ImmichAsset& asset,
+                                 const FileProviderItemIdentifier& identifier,
+                                 const FileProviderItemIdentifier& parent,
+                                 FileProviderItemCapabilities caps)
+{
+    if (renamesPhoto(request))
+        recordName(request, parent);
+    return FileProviderItem::asset(asset, identifier, parent, caps, request.stores.names);
+}
+
+// Accepts the photo as handed in, with its new name recorded if it has one.
+void acceptPhoto(const Request& request)
+{
+    if (renamesPhoto(request))
+        recordName(request, request.item->parentItemIdentifier());
+    request.accept();
+}
+
+void renamePhoto(const Request& request)
+{
+    if (changesType(request))
+        return request.answerError(fileProviderError(FileProviderErrorCode::excludedFromSync));
+    recordName(request, request.item->parentItemIdentifier());
     // The server is never called for a photo rename: the name lives in the name store, and the
     // item is accepted as handed in.
     request.accept();
@@ -179,18 +225,22 @@
     // trashed photo moved out of the trash is restored, wherever it was moved to.
     request.stores.tombstones.forgetAsset(request.assetId());
     request.stores.library.markStale();
-    request.client.restoreAssets({request.assetId()}, request.acceptOnSuccess());
+    request.client.restoreAssets({request.assetId()}, [request](Result<void> restored) {
+        if (!restored)
+            return request.answerError(restored.error());
+        acceptPhoto(request);
+    });
 }
 
 // The item where it was: the framework puts it back.
 void putBack(const Request& request, const ImmichAsset& asset)
 {
     // Answers the asset under its old identifier and usual parent, so the drive undoes the move
-    // without any server call.
+    // without moving anything on the server. A new name that came with the move is kept: it
+    // belongs to the photo, not to the folder.
     const FileProviderItemIdentifier identifier = request.item->itemIdentifier();
-    request.answer(FileProviderItem::asset(asset, identifier,
-                                           assetParentIdentifier(identifier, asset), ItemCaps::full,
-                                           request.stores.names));
+    request.answer(settledPhoto(request, asset, identifier,
+                                assetParentIdentifier(identifier, asset), ItemCaps::full));
 }
 
 void addToAlbum(const Request& request, const ImmichAsset& asset, const QString& albumId)
@@ -203,9 +253,9 @@
             request.stores.cache.invalidate({FetchCache::albumKey(albumId)});
             // The answer is the album entry under its album, while the library item stays where it
             // was.
-            request.answer(FileProviderItem::asset(
-                asset, FPNode::albumItem(albumId, asset.id).identifier(),
-                FPNode::album(albumId).identifier(), ItemCaps::full, request.stores.names));
+            request.answer(settledPhoto(request, asset,
+                                        FPNode::albumItem(albumId, asset.id).identifier(),
+                                        FPNode::album(albumId).identifier(), ItemCaps::full));
             // The photo left its month folder in the framework's eyes; it is still there.
             EnumerationSignals::signal(monthFolderOf(monthKey(asset)).identifier());
         });
@@ -238,10 +288,11 @@
                         // The server move is already done; if the asset can't be fetched, the item
                         // is accepted as handed in.
                         if (!asset)
-                            return request.accept();
-                        FileProviderItemChange change{FileProviderItem::asset(
-                            asset.value(), FPNode::albumItem(to, asset.value().id).identifier(),
-                            FPNode::album(to).identifier(), ItemCaps::full, request.stores.names)};
+                            return acceptPhoto(request);
+                        FileProviderItemChange change{settledPhoto(
+                            request, asset.value(),
+                            FPNode::albumItem(to, asset.value().id).identifier(),
+                            FPNode::album(to).identifier(), ItemCaps::full)};
                         change.removedIdentifiers = {
                             FPNode::albumItem(from, asset.value().id).identifier()};
                         request.answer(std::move(change));
@@ -268,9 +319,9 @@
             ItemRemoval::giveFeedback(
                 request.stores, request.client, shown, [request, asset, shown] {
                     const FileProviderItemIdentifier library = FPNode::asset(asset.id).identifier();
-                    FileProviderItemChange change{FileProviderItem::asset(
-                        asset, library, assetParentIdentifier(library, asset), ItemCaps::full,
-                        request.stores.names)};
+                    FileProviderItemChange change{
+                        settledPhoto(request, asset, library,
+                                     assetParentIdentifier(library, asset), ItemCaps::full)};
                     change.removedIdentifiers = {shown.identifier()};
                     request.answer(std::move(change));
                 });
@@ -299,10 +350,10 @@
                             request.stores.notices.post(PedagogicalNotice::addtoalbum);
                             request.stores.cache.invalidate({FetchCache::albumKey(albumId)});
                             // The new entry's capabilities follow the user's access to that album.
-                            request.answer(FileProviderItem::asset(
-                                asset, FPNode::sharedItem(albumId, asset.id).identifier(),
+                            request.answer(settledPhoto(
+                                request, asset, FPNode::sharedItem(albumId, asset.id).identifier(),
                                 FPNode::sharedAlbum(albumId).identifier(),
-                                ItemCaps::sharedAlbumPhoto(access), request.stores.names));
+                                ItemCaps::sharedAlbumPhoto(access)));
                         });
                 });
         });
@@ -326,7 +377,7 @@
     }
 }
 
-void moveToFolder(const Request& request, FileProviderItemFields changedFields)
+void moveToFolder(const Request& request)
 {
     const bool photo =
         request.node && (request.node->is(Kind::asset) || request.node->is(Kind::albumItem) ||
@@ -337,10 +388,14 @@
         if (request.node && !request.node->is(Kind::pending))
             return request.answerError(
                 fileProviderError(FileProviderErrorCode::excludedFromSync));
-        if (changedFields & FileProviderItemField::filename)
+        if (request.changedFields & FileProviderItemField::filename)
             return rename(request);
         return request.accept();
     }
+    // A name that the photo's type refuses stops the whole request before the server is asked, so
+    // that the move is not carried out without its rename.
+    if (changesType(request))
+        return request.answerError(fileProviderError(FileProviderErrorCode::excludedFromSync));
     // The asset's current server state decides. A transport failure is reported as unreachable;
     // any other failure accepts the move as handed in.
     request.client.getAsset(request.assetId(), [request](Result<ImmichAsset> asset) {
@@ -348,7 +403,7 @@
             if (isTransportFailure(asset.error()))
                 return request.answerError(
                     fileProviderError(FileProviderErrorCode::serverUnreachable));
-            return request.accept();
+            return acceptPhoto(request);
         }
         if (asset.value().isTrashed.value_or(false))
             return restoreFromTrash(request);
@@ -398,15 +453,17 @@
         !(changedFields & (parentItemIdentifier | filename)))
         return ItemRedating::redate(stores, client, item, std::move(done));
     ProgressRef progress = Progress::make(1);
-    const Request request{stores,   client,         item, FPNode::parse(item->itemIdentifier()),
-                          progress, std::move(done)};
-    // A parent change is handled first. moveToFolder passes a filename change on to rename only
-    // for pending or unparsed items.
+    const Request request{
+        stores,   client, item, changedFields, FPNode::parse(item->itemIdentifier()),
+        progress, std::move(done)};
+    // A parent change is handled first. When a filename change comes with it, moveToFolder has
+    // the new name of a library or album photo recorded once the move is settled, and passes
+    // pending or unparsed items on to rename.
     if (changedFields & FileProviderItemField::parentItemIdentifier) {
         if (item->parentItemIdentifier() == FileProviderContainer::trash)
             moveToTrash(request);
         else
-            moveToFolder(request, changedFields);
+            moveToFolder(request);
     } else if (changedFields & FileProviderItemField::filename) {
         rename(request);
     } else {
